The download pictures only show things going well: a transfer under way and a mod installation that finishes. Nothing shows what the user sees when a download fails, although the failure dialog is where long messages and awkward wrapping are most likely to appear.

We want the picture program to also cover a download whose connection drops half way and one that the service refuses with a long text. Each should give a picture of the dialog and one of the window behind it. The run should count as failed if a dialog does not appear or the window stays busy afterwards. Existing picture names must stay the same.

The program takes its pictures from two situations, a slow download caught while it runs and a mod installation that ends with its dialog. Both succeed. A user whose connection drops, or whose request the service turns down, meets a different dialog with a different text, and no picture records how that looks. The missing part is therefore a pair of failing downloads, run through the same real window and the same test service.

The window already does what these pictures need. RunSafeAsync logs and shows any failure of the command it runs, and the busy state ends only after that dialog. So I do not have to build an error dialog by hand. I only need the service to answer badly, and the text, size and state line in the picture then come from the program itself. A dialog made with CreateMessageDialog and an invented message would be quicker, but it would only prove that the dialog class can draw my text.

The test service can fail in the two ways I want. ScriptedReply has BreakAfter, which sends that many body bytes and then drops the connection, and it has a Status for an ordinary refusal. These two failures differ in a useful way for a picture: a broken transfer should give a short message from the HTTP layer, while a refusal carries whatever text the service sent.

For the broken transfer I reuse the slow reply. Today it is moved into service.Script, so nothing usable is left of it afterwards. Passing it by copy keeps it available, and later I set BreakAfter to half of the body size. ChunkSize is a fortieth of the body and ChunkDelay is 150 ms, so half the body takes about three seconds, well inside the ten seconds that Until allows by default. Keeping the delay also means that the headers and many chunks have arrived before the connection goes, so this is a download that breaks off and not a connection that never worked.

I also give the broken reply a file name of its own, pack-interrupted.zip. The first download has probably left its file in the Downloads folder by then, and I do not know how the client treats an existing file of the same name. With a separate name that question cannot influence which failure the dialog shows.

For the refusal I use status 503 with a plain text body of 60 numbered lines. The first nine lines have 21 UTF-16 code units each, counting the line end, and the other 51 have 22, which makes 1311 in total. TrimBody keeps at most 1000 code units and then adds a line with three dots, so this body is long enough to be cut. The error message probably includes the trimmed body, which would make this the picture where scrolling and wrapping matter most. The run does not assert the text, because the picture is there for a person to judge; it only requires that a dialog appears.

All three downloads ask for the same path and the same target folder, and only the scripted reply differs. The current code starts its one download with an inline lambda. I put that call into a local startDownload and call it three times. The inner lambda still lives inside the std::function given to RunSafeAsync, and what it captures are locals of TakePictures, each of which is awaited before the function ends, so the lifetimes are as sound as they are now.

The dialog handling needs the same treatment, because three places would otherwise wait, pause, save two pictures and close. SaveDialogPictures does this for a given stem and returns the number of failures, in the way SaveSizes does. For the stem install-complete it still writes install-complete-dialog.png and install-complete-window.png, so anyone comparing against earlier pictures finds the same files. A failed wait still counts as one failure and skips the two pictures when there is no dialog.

One detail has to change when dialogs follow each other. The present wait takes the first MessageDialog child of the window and then asks whether it is visible. If a closed dialog has not been destroyed yet, findChild can return that one and hide the new one behind it. VisibleDialog from the shared support code looks for a visible message dialog among the top-level windows, so a closed one cannot be mistaken for the current one. It also means that after a failed wait the pointer is null, whereas today it could point to a dialog that exists but is hidden, and that dialog would then be pictured.

After each failure I wait for the refresh button to be enabled again. The dialog could look right while the window stays greyed out behind it, and a dialog picture alone would not reveal that. For the broken download this check also counts a failure if the refusal would start from a window that is still busy, so a stuck state inherited from the previous command does not go unnoticed.

As an example, take a connection that drops after half of the body. Under the present lines this never happens: the run ends after the installation, and the folder holds the progress pictures and the two install-complete files. Under the new lines the folder also receives download-interrupted-dialog.png and download-interrupted-window.png. With the 503 reply it receives download-refused-dialog.png and download-refused-window.png as well. If the client ever swallowed the refusal silently, the wait would run out, the failure count would rise by one and the program would not exit with 0.

The order matters a little. I put the failures after the installation, so the progress and install pictures are taken with the same history in the run log and the state line as before. The comment at the top has to name the new pictures and say that the three sizes apply to the progress pictures. The comment on the second ZIP must also say that it now serves the two failing downloads. What the run itself pins down is that both dialogs appear, that all four new files are saved and that the window is usable after each failure.

@@ -1,6 +1,8 @@
-// Saves pictures of a download in progress and of the dialog that ends a mod
-// installation, with the real window against the test service on loopback, at
-// the window's start size, at 900 x 600 and at the screen's size:
+// Saves pictures of a download in progress, of the dialog that ends a mod
+// installation and of the dialogs after a download that breaks off and one that
+// the service refuses, with the real window against the test service on
+// loopback. The progress is taken at the window's start size, at 900 x 600 and
+// at the screen's size:
 //   zem_download_screenshots <folder> [light|dark]
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb).
 #include "ScreenshotSupport.h"
@@ -28,6 +30,23 @@
 // not fit.
 const QString ModName = QStringLiteral("一个名字非常非常长的模组文件，用来看省略号是否正常显示 v2.3.1（冬季更新）.zip");
 
+// Waits for a message dialog, saves it as <stem>-dialog.png and the window behind it as
+// <stem>-window.png, and closes it; the number of waits and saves that failed.
+QCoro::Task<int> SaveDialogPictures(Views::MainWindow& window, QString stem)
+{
+    Views::MessageDialog* dialog = nullptr;
+    // Only a visible dialog counts: an earlier one may be closed but not destroyed yet.
+    int failed = !co_await Until([&] { return (dialog = VisibleDialog()) != nullptr; });
+    co_await Pause();
+    // If no dialog appeared, its pictures are skipped; the failed wait has already been counted.
+    if (dialog) {
+        failed += !Save(dialog, stem + QStringLiteral("-dialog.png"));
+        failed += !Save(&window, stem + QStringLiteral("-window.png"));
+        dialog->close();
+    }
+    co_return failed;
+}
+
 // Each failed wait or save adds one to failures instead of stopping, so the later pictures are
 // still attempted.
 QCoro::Task<> TakePictures(QString folder, int& failures)
@@ -42,7 +61,7 @@
     QDir().mkpath(served + QStringLiteral("/模组"));
     QDir().mkpath(program + QStringLiteral("/pml/mods"));
     // Under served/模组 a ZIP with codepatches.json becomes the mod row, and a second ZIP becomes
-    // the slow download.
+    // the slow download, the one that breaks off and the one that the service refuses.
     ZipBuilder().File(QStringLiteral("codepatches.json"), "{}").WriteTo(served + u"/模组/" + ModName);
     ZipBuilder().File(QStringLiteral("data.bin"), "x").WriteTo(served + QStringLiteral("/模组/大型 资源包 第二部分.zip"));
     ZemTest::ZemTestService service(served.toStdString(), key.toBase64().toStdString());
@@ -65,12 +84,16 @@
     slow.Headers = { { "Content-Disposition", "attachment; filename=\"pack.zip\"" } };
     slow.ChunkSize = slow.Body.size() / 40;
     slow.ChunkDelay = 150ms;
-    service.Script(std::move(slow));
+    service.Script(slow);
     auto* state = window.findChild<Views::ElidedLabel*>(QStringLiteral("ServiceStatusText"));
-    auto download = window.RunSafeAsync([&](ZemApiClient& client) -> QCoro::Task<> {
-        co_await window.DownloadWithProgressAsync(
-            client, QStringLiteral("模组/大型 资源包 第二部分.zip"), program + QStringLiteral("/Downloads"));
-    });
+    // Starts a download of the second ZIP; the reply scripted before it decides how it goes.
+    const auto startDownload = [&] {
+        return window.RunSafeAsync([&](ZemApiClient& client) -> QCoro::Task<> {
+            co_await window.DownloadWithProgressAsync(
+                client, QStringLiteral("模组/大型 资源包 第二部分.zip"), program + QStringLiteral("/Downloads"));
+        });
+    };
+    auto download = startDownload();
     // Waits until the percent in the status line starts with 1, with the download still running,
     // before the pictures are saved.
     failures += !co_await Until([&] { return state->text().contains(QStringLiteral("（1")); });
@@ -82,18 +105,30 @@
     // going through the list.
     Views::FileItemViewModel row { ModName, u"模组/" + ModName, false, false, 734, {} };
     auto install = window.RunSafeAsync([&](ZemApiClient& client) { return window.OpenOrDownloadItemAsync(client, row); });
-    Views::MessageDialog* dialog = nullptr;
-    // The assignment inside the condition keeps the found dialog for saving; if the wait fails,
-    // dialog may still be null.
-    failures += !co_await Until([&] { return (dialog = window.findChild<Views::MessageDialog*>()) && dialog->isVisible(); });
-    co_await Pause();
-    // If no dialog appeared, its pictures are skipped; the failed wait has already been counted.
-    if (dialog) {
-        failures += !Save(dialog, folder + QStringLiteral("/install-complete-dialog.png"));
-        failures += !Save(&window, folder + QStringLiteral("/install-complete-window.png"));
-        dialog->close();
-    }
+    failures += co_await SaveDialogPictures(window, folder + QStringLiteral("/install-complete"));
     co_await install;
+
+    // The slow reply again, but the connection drops after half of the body.
+    slow.Headers = { { "Content-Disposition", "attachment; filename=\"pack-interrupted.zip\"" } };
+    slow.BreakAfter = slow.Body.size() / 2;
+    service.Script(std::move(slow));
+    auto interrupted = startDownload();
+    failures += co_await SaveDialogPictures(window, folder + QStringLiteral("/download-interrupted"));
+    co_await interrupted;
+    // The window must be ready again once the failed command has ended.
+    failures += !co_await Until([&] { return refresh->isEnabled(); });
+
+    // A refusal whose text is longer than the 1000 characters the client keeps of an error body.
+    ZemTest::ScriptedReply refusal;
+    refusal.Status = 503;
+    refusal.ContentType = "text/plain; charset=utf-8";
+    for (int line = 1; line <= 60; ++line)
+        refusal.Body += QStringLiteral("第 %1 行：服务器正在维护，请稍后再试。\n").arg(line).toStdString();
+    service.Script(std::move(refusal));
+    auto refused = startDownload();
+    failures += co_await SaveDialogPictures(window, folder + QStringLiteral("/download-refused"));
+    co_await refused;
+    failures += !co_await Until([&] { return refresh->isEnabled(); });
     window.close();
     service.Stop();
 }
